The patch tests repeat the text of the same configuration document in the test body and in each case that expects the patch to be ignored. Changing that document means changing every copy in step. Keep its text in one place, with the same cases and checks.

The body of APatchAppliesOnlyToTheDocumentItWasMadeFor writes a local document and takes its MD5 digest. The four cases that expect the patch to have no effect each parse their own copy of that text as the expected tree. Nothing ties these copies to the local string, so the reader has to compare long literals to see that "ignored" means the tree equals the document as written. An edit that misses one copy makes a case fail for a reason unrelated to patches.

I move the text to a namespace-scope constant, kUnpatchedDocument, declared just above the test. The body uses it for both WriteConfig and the digest, and the four cases call json::parse on it. I considered replacing the expected tree with a flag meaning "unchanged", but the merge case needs its own tree anyway, and a flag would add a branch to the test body. I also keep a string rather than a parsed json constant, because the digest covers the exact text and dumping a json value need not reproduce its white space.

For the patch [1, 2], the expected tree today comes from a literal with "a" as {"x": 1, "y": 2}, "b" as 1 and "c" as [1, 2]. With the constant, the parsed value is identical. The difference shows when the document changes. If "b" becomes 5 in the body today, the four ignored cases still expect 1 and fail. With the constant they expect 5, while the merge case still expects {"n": 1} because its patch replaces "b".

The merge case keeps its literal, since its result is a different document and computing it would hide the rule being tested. The constant has to stand above the instantiation that uses it, which also puts its initialisation first within this source file. No new test is needed: the same five cases run with the same inputs and expected values, and they should pass as before.

@@ -129,15 +129,16 @@
 
 class CorePatch : public CoreConfig, public ::testing::WithParamInterface<PatchCase> {};
 
+// The document every patch case loads, and the tree it expects when the patch is ignored. Holds an
+// object, a number and an array, so the merge case can exercise each rule of the patch format.
+const std::string kUnpatchedDocument = R"({"a": {"x": 1, "y": 2}, "b": 1, "c": [1, 2]})";
+
 TEST_P(CorePatch, APatchAppliesOnlyToTheDocumentItWasMadeFor) {
     const PatchCase& c = GetParam();
-    // Holds an object, a number and an array, so the merge case can exercise each rule of the
-    // patch format.
-    const std::string document = R"({"a": {"x": 1, "y": 2}, "b": 1, "c": [1, 2]})";
-    WriteConfig(document);
+    WriteConfig(kUnpatchedDocument);
     // The digest covers the exact text, so even a change of white space would make it a different
     // document.
-    std::string digest = Talvane::Utility::CryptographyUtility::MD5(document);
+    std::string digest = Talvane::Utility::CryptographyUtility::MD5(kUnpatchedDocument);
     Engine::Settings::SetString("Core_PatchedConfigHash", c.hashMatches ? digest : "stale");
     Engine::Settings::SetString("Core_LastPatchId", "17");
     FoundationTest::WriteFile(PersistentFile("lastPatch.json"), c.patch);
@@ -169,14 +170,14 @@
                   json::parse(R"({"a": {"x": 1, "z": 3}, "b": {"n": 1}, "c": [9], "d": "new"})"),
                   true, false},
         PatchCase{"DroppedWithItsSettingsWhenMadeForAnother", R"({"b": 2})", false,
-                  json::parse(R"({"a": {"x": 1, "y": 2}, "b": 1, "c": [1, 2]})"), false, false},
+                  json::parse(kUnpatchedDocument), false, false},
         PatchCase{"NotJsonIgnoredAndDeleted", R"({"b": )", true,
-                  json::parse(R"({"a": {"x": 1, "y": 2}, "b": 1, "c": [1, 2]})"), false, true},
+                  json::parse(kUnpatchedDocument), false, true},
         // At the top a patch must be an object: anything else would replace the whole document.
         PatchCase{"NotAnObjectIgnoredAndDeleted", R"([1, 2])", true,
-                  json::parse(R"({"a": {"x": 1, "y": 2}, "b": 1, "c": [1, 2]})"), false, true},
+                  json::parse(kUnpatchedDocument), false, true},
         PatchCase{"NestedTooDeepIgnoredAndDeleted", kDeepPatch.c_str(), true,
-                  json::parse(R"({"a": {"x": 1, "y": 2}, "b": 1, "c": [1, 2]})"), false, true}),
+                  json::parse(kUnpatchedDocument), false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreConfig, APatchToTheLoggerNodeReachesTheLiveLogger) {
